The test-program tests say too little about which cases a child run starts. The repeat refusal checks the exit status and the word "repeat", but not that no case had started. Listing does not check that either, and for a successful single run only the number of passed cases is compared, not the name. Please make these tests check which cases were started: none for a refusal or for listing, and precisely the requested one when a single case is asked for, tried with two different cases. A failed check should name the cases that were started.

The tests start the test program again as a child process and judge it by exit status and captured text. Only the refusal of several cases looks at whether anything started: it searches the output for "[ RUN      ]" and expects no match. The repeat test expects status 2 and the word "repeat", and nothing more. The listing test expects status 0 and one known name in the list. The check on a successful run looks for "[  PASSED  ] 1 test", which is a count and does not say which case it was.

The gap matters most for the repeat. Suppose the program ran String.StrCopyCopiesTheTerminatingNul once, then printed a complaint containing "repeat" and exited with 2. Both present expectations would hold, although a case had already run. The point of a refusal is that it comes first, as the comment "Refused before any case ran." says for the several-cases test, so the repeat test should pin down the same thing.

The simplest remedy would be to copy the marker search into the other tests. That covers "nothing started", but it cannot express "precisely this case started", and on failure it compares string positions. I prefer a small helper, StartedCases, which takes the output and returns the names after each "[ RUN      ]" marker, in order. One comparison of vectors then serves all the situations, and googletest prints the vector's contents when the comparison fails, so the message names the cases that ran.

The helper searches for the same marker text as the present check, without the trailing space. Every line that holds the marker yields one entry, even if no name follows it, so replacing the search in the several-cases test does not weaken that test: an empty vector means exactly that the marker is absent. The name is the rest of the line with one leading space removed. If the output stops before a newline, the name runs to the end of the text, so a child that dies in the middle of a line is still reported. The helper does not require the marker to be at the start of a line, because standard error is probably mixed into the same text and could leave an unfinished line before it.

For example, output containing the line "[ RUN      ] String.FindLastStringTokenTable" gives a vector with the single entry "String.FindLastStringTokenTable". A refusal message without the marker gives an empty vector. In the repeat scenario above, the new expectation compares a vector holding "String.StrCopyCopiesTheTerminatingNul" with an empty one and fails, where today's two checks pass.

For the positive side I want a separate test, StartsJustTheNamedCase, that goes through two names already used in the several-cases filter. Each is requested alone, must exit with 0, and must be the only entry in the vector. Using two names shows that the choice follows the filter; with one name, a program that always ran the same case would pass. Both cases belong to this same program and are expected to pass on their own, so status 0 is a fair demand.

Listing gets the same "nothing started" expectation. A list names cases without running them, so no marker should appear, and the check stays true however many cases are added later. The existing status and name checks for listing stay as they are. The repeat test also keeps its two expectations and gains a third.

No new header should be needed, since the helper uses only std::string and std::vector, which the tests already use. The helper has to stand before the tests, and next to the function that runs the child is a natural place for it. What remains to be confirmed is that the repeat refusal really happens before the run begins. That is probably so, because it gives the same status 2 as the refusal of several cases, and the new expectation is there to hold the program to it.

@@ -20,6 +20,24 @@
   char path[PATH_MAX] = {};
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, (size_t)n) : std::string();
+}
+
+// The cases that a run started, in order, as the "[ RUN      ]" lines of its
+// output name them.
+std::vector<std::string> StartedCases(const std::string& output) {
+  const std::string marker = "[ RUN      ]";
+  std::vector<std::string> cases;
+  size_t at = output.find(marker);
+  while (at != std::string::npos) {
+    size_t begin = at + marker.size();
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    std::string name = output.substr(begin, end - begin);
+    if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+    cases.push_back(name);
+    at = output.find(marker, end);
+  }
+  return cases;
 }
 
 // Runs this test program again with args (no quoting needed: none holds a
@@ -49,13 +67,26 @@
   EXPECT_NE(r.output.find("ctest -R"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("--gtest_filter=Suite.Case"), std::string::npos) << r.output;
   // Refused before any case ran.
-  EXPECT_EQ(r.output.find("[ RUN      ]"), std::string::npos) << r.output;
+  EXPECT_EQ(StartedCases(r.output), std::vector<std::string>()) << r.output;
 }
 
 TEST(TestProgram, RefusesARepeat) {
   RunResult r = RunThisProgram({"--gtest_filter=String.StrCopyCopiesTheTerminatingNul", "--gtest_repeat=2"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("repeat"), std::string::npos) << r.output;
+  // Refused before the first pass, not between two passes.
+  EXPECT_EQ(StartedCases(r.output), std::vector<std::string>()) << r.output;
+}
+
+TEST(TestProgram, StartsJustTheNamedCase) {
+  // Two names, so that the choice is seen to follow the filter.
+  const std::vector<std::string> names = {"String.StrCopyCopiesTheTerminatingNul",
+                                          "String.FindLastStringTokenTable"};
+  for (const std::string& name : names) {
+    RunResult r = RunThisProgram({"--gtest_filter=" + name});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(StartedCases(r.output), std::vector<std::string>{name}) << r.output;
+  }
 }
 
 TEST(TestProgram, RunsOneCaseAndListsAll) {
@@ -65,4 +96,6 @@
   RunResult list = RunThisProgram({"--gtest_list_tests"});
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("RefusesSeveralCasesInOneProcess"), std::string::npos);
+  // Listing names the cases without running them.
+  EXPECT_EQ(StartedCases(list.output), std::vector<std::string>()) << list.output;
 }
